The prefs and maps fuzz targets accept too much. After a save and a reopen, the prefs target only checks that the file is still in place, so a store that loses or alters values passes. The maps target builds a grid from an accepted map but never checks that the map survives its own stored form. Please have the prefs target confirm that an int, a float and UTF-8 text come back as they were stored and that a deleted key stays deleted. Have the maps target confirm that an accepted map written out reads back with the same grid.

The prefs target opens the input as a save file, stores one string, closes the store and opens it again. The only verdict after that is `kept`, which is whether `prefs.json` still exists while the store is open. That detects a store that sets its own save aside. It says nothing about the contents: a store that writes an empty object on `Close` leaves a file in place and passes.

The maps target has a similar gap. Once the grid has been built, the code compares its two lengths with `xCount` and `yCount` and goes on to `Parse`. `GridMapData` can also write itself out with `ToJson`, and that stored form is what `FromJson` reads. Nothing in the target connects the two, so a map that the loader accepts but cannot write back correctly is not noticed.

For prefs, I want one value of each type the store offers, because ints, floats and strings can fail in different ways. The existing `SetString` call is no good for the comparison. Its key is the first 16 bytes of the input, which may be invalid UTF-8 or cut in the middle of a character, so the store probably has to clean the key before saving it. A failed lookup under the raw key would then prove nothing. I keep that call for the odd bytes it feeds in, and put the checked values under fixed ASCII keys.

The values should still depend on the input. I compute a 32-bit number over all the bytes, multiplying by 31 and adding each byte, and convert it to `int`, so longer inputs reach both signs. The float is that number divided by 1024. I prefer this to reinterpreting four input bytes as a float, because such bytes can spell a NaN or an infinity. JSON has no notation for either, so the target would need an exception for them. The quotient is always finite, and a float written to JSON at full precision reads back exactly, so plain equality is the right comparison.

Text needs one condition. JSON can hold only UTF-8, and `JsonText::ValidUtf8` is the engine's own way of making a string safe to store. If the input already equals its `ValidUtf8` form, the store has no reason to change it and must return it exactly. Otherwise I only require that the key exists. Demanding a particular replacement would tie the target to how the store cleans its strings, which is not the promise under test.

Take the two-byte input `{}`, with byte values 123 and 125. Today the target stores `{}` under the key `{}`, reopens the file and checks that it exists. With the new values, the number is 123 times 31 plus 125, which is 3938, and the float is 3.845703125. After the reopen, `fuzzInt`, `fuzzFloat` and `fuzzText` must hold 3938, 3.845703125 and `{}`, and `fuzzGone` must be absent. A store that kept the file but dropped the float passes now and aborts then.

A single byte 0xFF shows the other branch. The number is 255 and the float is 0.2490234375, and both must come back. The byte is not valid UTF-8, so its text is not compared, although `fuzzText` must still be there. Empty input gives 0, 0 and an empty string, which are exactly the defaults the getters return for a missing key. For that reason each check asks `HasKey` first. Without that, a store that lost everything would pass on empty input.

Order matters in two places. The fixed values are stored after the input's own pair, so an input that spells `fuzzInt` cannot overwrite the number with a string. After the reopen, the values have to be read before the next `Close`, because closing forgets them. I only look at them when `kept` is true, since a store that has set its file aside starts empty. In that case the accurate message remains the existing one about the store setting aside its own save, and it is still reported first.

For maps, the check belongs after the size comparison and before `Parse`. At that point the map has been accepted and `grid` describes it, whereas `Parse` may reorder cells and recompute the counts. I write the map with `ToJson`, read it with `FromJson`, and compare the new grid with the first one by size and by the `TileIdList` of each cell. I also write the second map out again and compare the JSON. The grid comparison would miss a change in the stored cell positions, and the JSON comparison alone would miss a writer that always drops the tile ids.

A one-cell map with `xCount` 1, `yCount` 1 and one cell at (0, 0) makes this concrete. Today, once its grid is 1 by 1, it goes straight to `Parse`. With the check, the written form must also be accepted and give a 1 by 1 grid whose cell holds the same ids. If `ToJson` wrote an empty id list for a cell that had one, the target would abort.

The handlers in `Maps` treat `std::runtime_error` and JSON exceptions as a legitimate refusal of the input. An exception raised while reading back the map's own stored form is different: it is a broken promise. If the new check let it escape, those handlers would swallow it. The check therefore has its own handler, which calls `Broken`. `Broken` aborts and does not throw, so no handler can hide the failure. The extra work is bounded, because a map has at most 256 cells on a side.

The existing corpus replay, which also runs short bursts of mutations, should exercise both checks with no change to target names or signatures. Inputs worth pinning are the empty prefs file, a lone invalid byte, a prefs file that already contains `fuzzGone`, and a small map with several ids in one cell. The comments need updating too: the one describing how a store is driven mentions only a single string change, and the file header should state the two new promises.

@@ -4,7 +4,8 @@
  * FindTarget looks one up; a caller then runs it on as many inputs as it likes, and Mutate makes
  * further inputs from a seed. Tables, BinaryRows and QmTables spend the first byte on choosing a
  * variant. Prefs and Settings share one folder that is emptied for each input, so they must not
- * run at the same time in one process.
+ * run at the same time in one process. Maps and Prefs also compare contents: an accepted map must
+ * read back from its own stored form, and the prefs store must return the values it was given.
  */
 #include "tools/fuzz/lib/FuzzTargets.h"
 
@@ -102,6 +103,26 @@
     });
 }
 
+// Writes an accepted map to its stored form and reads that back; the second map must give the same
+// grid. A refusal is a failure here, so it is handled apart from the refusals of the input.
+void CheckStoredMap(const GridMapData& map, const GameGrid& grid) {
+    try {
+        const nlohmann::json stored = map.ToJson();
+        GridMapData again = GridMapData::FromJson(stored);
+        // Covers the stored cell positions, which the comparison of the grids does not look at.
+        if (again.ToJson() != stored) Broken("a stored map changes when it is written again");
+        GameGrid back = again.GetGameGridMap();
+        if (back.GetLength(0) != grid.GetLength(0) || back.GetLength(1) != grid.GetLength(1))
+            Broken("a stored map reads back with another size");
+        for (int x = 0; x < grid.GetLength(0); ++x)
+            for (int y = 0; y < grid.GetLength(1); ++y)
+                if (back.At(x, y).TileIdList != grid.At(x, y).TileIdList)
+                    Broken("a stored map reads back with other tiles");
+    } catch (const std::exception&) {
+        Broken("a map is refused in its own stored form");
+    }
+}
+
 void Maps(const std::uint8_t* data, std::size_t size) {
     // The depth limit is the one named in Engine::Assets, so nesting beyond it is refused here
     // before a map is built.
@@ -115,6 +136,8 @@
         // yCount would otherwise leave it. Broken aborts and does not throw, so the handlers below
         // cannot swallow it.
         if (grid.GetLength(0) != map.xCount || grid.GetLength(1) != map.yCount) Broken("grid size");
+        // Before Parse, which may reorder the cells that the grid was built from.
+        CheckStoredMap(map, grid);
         // Runs on maps that got through the grid step. The two exception types caught below count
         // as a refusal; another type escapes and ends the run as a failure.
         map.Parse();
@@ -159,7 +182,52 @@
     return dir;
 }
 
-// The input as the file a store opens, then a change (the input again, as a string) and a save:
+// One value of each type the prefs store keeps, drawn from the input. The keys are fixed and plain
+// ASCII, so a value that is not found later was lost and not stored under a cleaned-up key.
+struct PrefValues {
+    int number = 0;
+    float fraction = 0;
+    std::string text;
+
+    PrefValues(const std::uint8_t* data, std::size_t size)
+        : text(reinterpret_cast<const char*>(data), size) {
+        std::uint32_t bits = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            bits = bits * 31 + data[i];
+        number = static_cast<int>(bits);
+        // Always finite, unlike a float made of raw input bytes; JSON has no NaN or infinity.
+        fraction = static_cast<float>(number) / 1024.0f;
+    }
+
+    void Store() const {
+        Engine::PlayerPrefs::SetInt("fuzzInt", number);
+        Engine::PlayerPrefs::SetFloat("fuzzFloat", fraction);
+        Engine::PlayerPrefs::SetString("fuzzText", text);
+        // Deleted again at once, so the saved file must not bring it back.
+        Engine::PlayerPrefs::SetInt("fuzzGone", number);
+        Engine::PlayerPrefs::DeleteKey("fuzzGone");
+    }
+
+    // What the open store got wrong, or null when it holds what Store gave it. HasKey is asked as
+    // well, because empty input gives the values that the getters return for a missing key.
+    const char* Problem() const {
+        if (!Engine::PlayerPrefs::HasKey("fuzzInt") || Engine::PlayerPrefs::GetInt("fuzzInt") != number)
+            return "the store lost or changed an int";
+        if (!Engine::PlayerPrefs::HasKey("fuzzFloat") ||
+            Engine::PlayerPrefs::GetFloat("fuzzFloat") != fraction)
+            return "the store lost or changed a float";
+        if (!Engine::PlayerPrefs::HasKey("fuzzText")) return "the store lost a string";
+        // JSON holds only UTF-8, so other text may come back with its bad bytes replaced.
+        if (Engine::JsonText::ValidUtf8(text) == text &&
+            Engine::PlayerPrefs::GetString("fuzzText") != text)
+            return "the store changed a string";
+        if (Engine::PlayerPrefs::HasKey("fuzzGone")) return "the store brought back a deleted key";
+        return nullptr;
+    }
+};
+
+// The input as the file a store opens, then changes (the input again, as a string, and in Prefs
+// the values above) and a save:
 // the store must set a bad file aside and save whatever it was given.
 void WriteInput(const std::filesystem::path& file, const std::uint8_t* data, std::size_t size) {
     // The whole folder is cleared, not just the one file, so that a file an earlier input caused
@@ -179,15 +247,23 @@
     Engine::PlayerPrefs::SetString(
         std::string(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 16)),
         std::string(reinterpret_cast<const char*>(data), size));
-    // No save is called for here: the check below counts on Close having written the change to
+    // Stored after the pair above, so that an input which spells one of the fixed keys cannot
+    // replace a value that is looked for below.
+    PrefValues values(data, size);
+    values.Store();
+    // No save is called for here: the checks below count on Close having written the changes to
     // disk.
     Engine::PlayerPrefs::Close();
     Engine::PlayerPrefs::Open(file.string());
     // Looked up while the store is still open, so that it shows what Open did with the file and
     // not what the next Close may do.
     bool kept = std::filesystem::exists(file);
+    // Close forgets the values, so they are read before it. A store that set its file aside is
+    // empty, and the message about the file says more than one about a lost value.
+    const char* problem = kept ? values.Problem() : nullptr;
     Engine::PlayerPrefs::Close();
     if (!kept) Broken("the store set aside its own save");
+    if (problem) Broken(problem);
 }
 
 void Settings(const std::uint8_t* data, std::size_t size) {
